The preset image tests try out-of-range values such as 1.5 and -0.25, well away from the limits. A reader that refused exactly 1.0, or accepted a value barely above it, would go unnoticed. Pin both ends of the range, with valid end values arriving in either byte order.

The list of bad values in ValueOutsideTheRangeLeavesThePresetExactlyAsItWas holds 1.5f, -0.25f, a quiet NaN and positive infinity. Each one goes into parameter 3 of an image whose other values are 0.5f. The two finite values are far from the limits, so the test says little about where the limits are. The rule itself is exact: isPresetValue takes a value when it is >= 0.0f and <= 1.0f. If the upper comparison became < 1.0f, or gained a small tolerance, these four inputs would still be refused.

I want the limits pinned from both sides. For the refused side I extend the existing list, because the new values need the same treatment as the old ones. 1.0f plus the float epsilon is the next float above 1.0f. For the lower end I use the negated smallest normal float, about -1.2e-38. A denormal would be closer to zero, but a processor mode that treats denormals as zero could make that case depend on the build.

The accepted side needs its own test, since its outcome is the opposite. It fills all 26 parameters with alternating 0.0f and 1.0f and checks that each value is stored unchanged. It does this once for a big-endian image and once for a little-endian one, because the value has to be put in the right byte order before it is compared. Both loads go into preset 3, so an identical second image would prove nothing about its values. The ends therefore trade places: parameter 0 is 0.0f in the big-endian image and 1.0f in the little-endian one. The name differs as well.

With the present list, 1.5f is refused, but 1.0000001f is never tried. With the new list it is tried, and it must be refused because it is greater than 1.0f. An image with 1.0f in parameter 1 must load, and the stored value must equal 1.0f exactly. The reader needs no change, since its documented range already includes both ends.

@@ -45,13 +45,30 @@
 TEST_F(ImageReaderTest, ValueOutsideTheRangeLeavesThePresetExactlyAsItWas) {
     fx().setPresetNo(3);
     for (float bad : {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+                      std::numeric_limits<float>::infinity(),
+                      // Just above the upper end and just below the lower one.
+                      1.0f + std::numeric_limits<float>::epsilon(),
+                      -std::numeric_limits<float>::min()}) {
         const BankSnapshot before = snapshot(fx());
         const auto bytes =
             presetImage(false, "Bad", 26, [&](int i) { return i == 3 ? bad : 0.5f; });
         EXPECT_FALSE(codec().loadPresetImage(bytes.data(), static_cast<long>(bytes.size()), false));
         EXPECT_EQ(snapshot(fx()), before) << bad;
         EXPECT_EQ(fx().getPresetNo(), 3);
+    }
+}
+
+TEST_F(ImageReaderTest, EndsOfTheRangeAreTakenInEitherByteOrder) {
+    fx().setPresetNo(3);
+    for (bool littleEndian : {false, true}) {
+        // The ends trade places between the images, so the second load changes every value.
+        const auto end = [&](int i) { return (i % 2 == 1) != littleEndian ? 1.0f : 0.0f; };
+        const std::string name = littleEndian ? "Little" : "Big";
+        const auto bytes = presetImage(littleEndian, name, 26, end);
+        ASSERT_TRUE(codec().loadPresetImage(bytes.data(), static_cast<long>(bytes.size()), false))
+            << name;
+        EXPECT_EQ(currentName(), name);
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(current().value(i), end(i)) << name << " " << i;
     }
 }
 
